The registry tests prove little about removal. DeleteValue is tried on a key opened read-only, but nothing then checks that the value survived. In the ini tests, DeleteKey is not followed by a check that the value is gone, and EraseSection is judged by empty lists that were not shown to be filled beforehand. A removal that does nothing, or takes too much, could pass. Please cover what goes and what stays for values, keys, sections and a cleared store, including letter case, emptied keys and the saved file. Existing checks must stay, and the runtime code must not change.

I start with the erase checks at the end of the ini test, because they are the weakest. The test erases Sub, reads the sections and expects Idents to be empty, then erases the section "" and expects the value list to be empty too. Both expectations are about emptiness, and nothing in those lines shows that the lists had any entries before. An expectation of this kind needs a counterpart that sees the names first.

A concrete input shows the gap. Suppose ReadSection always left its list empty. Under the present lines, EraseSection("") followed by ReadSection("", Idents) still satisfies Idents.empty(), whether or not anything was erased. Under the new lines, the same section is read before the erase and has to yield GutterVisible, TabWidth and V, so such a ReadSection fails at once. After that, the empty result really says something about EraseSection.

The opposite fault is just as invisible today. If EraseSection("") also removed the subkeys, the test would not notice, because Sub is already gone by then. The declaration of EraseSection promises that for the empty section the key's own values go and its subkeys stay. I therefore write a value into a section called Kept just before erasing "", and afterwards I expect Sections() to be exactly Kept and its value to read as "y" rather than the default.

Erasing Sub needs the mirrored check, namely that the key's own values are still listed in full. I keep the expected names in one constant, AllValues, and compare against it both before and after Sub is erased. The names have to match what the test has written by that point, including V from the last pass of the loop, so I have to check that list against the earlier writes. The order is by upper-cased name, which puts GutterVisible before TabWidth and V.

I read the lists through two small lambdas that start from a new vector each time. Reusing Idents for the filled reads would make the later emptiness checks depend on whether ReadSections clears its argument. It probably does, but that is a separate question, and I do not want these checks to mix the two. Idents stays in use for the existing expectations, which keep their exact form.

The loop over the stored texts has a related weakness. Its comment says that DeleteKey removes V so that each case starts with V missing, yet nothing verifies this. When C.Stored is set, the next line overwrites V anyway, so a DeleteKey that does nothing would matter only to a case without a stored text that follows one with a stored text. One ValueExists check directly after the call turns the comment into something the test enforces on every pass.

In the test about read-only keys, WriteInteger is expected to raise "Failed to set data for 'Style'" and DeleteValue is expected to return false. Neither result proves that the value was left alone, since a faulty DeleteValue could erase Style and still return false. Reading Style again and expecting 1 settles both refusals together, because the writer attempted to store 2. ReadInteger also raises on a missing value, so an erased Style cannot slip through.

The successful removal through TRegistry deserves a test of its own rather than more lines in that one, whose subject is paths and read-only access. I use an in-memory store and a key with Background, Foreground and a default value. Names compare without regard to letter case in this registry, so I delete with DeleteValue("FOREGROUND") and expect true, after which ValueExists("Foreground") is false and only Background is listed.

The missing value should then behave like one that was never written: ReadInteger raises "Failed to get data for 'Foreground'" and ReadString returns "". I also write FOREGROUND again. A value keeps the spelling it was created with, so an entry that had merely been blanked would still come back as Foreground, while a truly removed one is created anew and is listed as FOREGROUND. That is a cheap way to tell the two apart without looking inside the store.

For keys I delete "fonts\\SMALL" relative to Software\Test and compare the whole of SaveToString. One exact text covers three things: Small is gone, the sibling Colors kept both of its values, and Fonts is still there although it is now empty. Checking only KeyExists for the deleted key would miss damage to its neighbours. Opening Fonts\small with creation afterwards must give a key without values, spelled the new way.

Clear is the largest removal, so it closes this test. An empty tree is written as the header alone, hence the expected "REGEDIT4\n". The registry object still points at a key that no longer exists at that moment, and the header of the class promises that writing to a key removed meanwhile raises. I assert that message for Background, because silently recreating the key would be an unpleasant surprise after a clear.

Removal also has to reach the disk. The file test ends with a second store, Again, that matches Store. I delete ToolbarVisible through a scoped TRegistry, whose destructor writes the file, and then expect Store not to be dirty. Before Again is reloaded, SameTree must answer false, because Again still holds the value. After the reload it must answer true, and UIOptions must still open although it has lost ToolbarVisible.

Deleting \Software as a whole then leaves an empty tree, and the file must contain just "REGEDIT4\n" and remain the sole entry of its folder. This pins the case where a writer might treat an empty tree as nothing to save and leave the old settings behind. Calling Flush explicitly would be possible too, but relying on the end of the scope matches how this test already uses temporary objects, and it checks that a removal counts as a change of the object.

There are results I deliberately leave unasserted. What DeleteValue and DeleteKey return for a name that does not exist is not stated in their declarations, and neither is the dirty flag after Clear, so fixing them here would turn a guess into a contract. Every expectation follows from the documented behaviour or from the output format the tests already pin down. The summary at the top of the file gains the removals as a topic, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * string values and reads and writes it in the regedit export format. TRegistry opens keys in a
  * store and reads and writes typed values, and TRegIniFile gives a section-and-identifier view on
  * top. The tests cover file round trips and exact output, case-insensitive names that keep their
- * first spelling, type errors, relative and absolute paths, read-only opens, when the file is
- * rewritten, how damaged or unreadable files are loaded and reported, and the default file
- * location.
+ * first spelling, type errors, relative and absolute paths, read-only opens, removal of values,
+ * keys and sections, when the file is rewritten, how damaged or unreadable files are loaded and
+ * reported, and the default file location.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +243,7 @@
   // A key opened read-only refuses writes by raising, while DeleteValue returns false instead.
   EXPECT_EQ(RegistryError([&] { Reg.WriteInteger("Style", 2); }), "Failed to set data for 'Style'");
   EXPECT_FALSE(Reg.DeleteValue("Style"));
+  EXPECT_EQ(Reg.ReadInteger("Style"), 1);  // neither refusal touched the value
   // The remembered path has no leading backslash, so one is added to open it from the root rather
   // than below Comment.
   ASSERT_TRUE(Reg.OpenKey("\\" + Remembered, false));
@@ -256,6 +257,53 @@
   EXPECT_EQ(RegistryError([&] { Reg.WriteInteger("Style", 2); }), "Failed to set data for 'Style'");
 }
 
+TEST(Registry, DeletingTakesOnlyWhatIsNamed) {
+  TRegistryStore Store;
+  TRegistry Reg(Store);
+  auto ValueNames = [&] {
+    std::vector<std::string> Names;
+    Reg.GetValueNames(Names);
+    return Names;
+  };
+  ASSERT_TRUE(Reg.OpenKey("Software\\Test\\Colors", true));
+  Reg.WriteInteger("Background", 1);
+  Reg.WriteInteger("Foreground", 2);
+  Reg.WriteString("", "top");
+  // The default value is deleted by its empty name, and any letter case names a value.
+  EXPECT_TRUE(Reg.DeleteValue(""));
+  EXPECT_FALSE(Reg.ValueExists(""));
+  EXPECT_TRUE(Reg.DeleteValue("FOREGROUND"));
+  EXPECT_FALSE(Reg.ValueExists("Foreground"));
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"Background"});
+  // A deleted value reads like one that was never written.
+  EXPECT_EQ(RegistryError([&] { Reg.ReadInteger("Foreground"); }), "Failed to get data for 'Foreground'");
+  EXPECT_EQ(Reg.ReadString("Foreground"), "");
+  // Written again it is a new value, so it takes the new spelling.
+  Reg.WriteInteger("FOREGROUND", 3);
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Background", "FOREGROUND"}));
+
+  ASSERT_TRUE(Reg.OpenKey("\\Software\\Test\\Fonts\\Small", true));
+  Reg.WriteString("Name", "x");
+  ASSERT_TRUE(Reg.OpenKey("\\Software\\Test", false));
+  EXPECT_TRUE(Reg.DeleteKey("fonts\\SMALL"));  // relative to Software\Test
+  EXPECT_EQ(Reg.CurrentPath(), "Software\\Test");
+  // The parent stays although it is empty now, and the sibling keeps its values.
+  EXPECT_EQ(Store.SaveToString(),
+            "REGEDIT4\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\Colors]\n"
+            "\"Background\"=dword:00000001\n\"FOREGROUND\"=dword:00000003\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\Fonts]\n");
+  // A key made again under the old name does not get the old values back.
+  ASSERT_TRUE(Reg.OpenKey("Fonts\\small", true));
+  EXPECT_EQ(Reg.CurrentPath(), "Software\\Test\\Fonts\\small");
+  EXPECT_TRUE(ValueNames().empty());
+
+  // Clearing the store takes the current key away too, so writing to it fails.
+  Store.Clear();
+  EXPECT_EQ(Store.SaveToString(), "REGEDIT4\n");
+  EXPECT_EQ(RegistryError([&] { Reg.WriteInteger("Background", 1); }), "Failed to set data for 'Background'");
+}
+
 TEST(RegIniFile, StoresStringsAndFallsBackToTheDefault) {
   TRegistryStore Store;
   {
@@ -288,6 +336,7 @@
   for (const TCase& C : Cases) {
     // DeleteKey here removes the value V, so each case starts with V missing.
     Ini.DeleteKey("", "V");
+    EXPECT_FALSE(Ini.ValueExists("", "V")) << (C.Stored ? C.Stored : "missing");
     if (C.Stored) Ini.WriteString("", "V", C.Stored);
     EXPECT_EQ(Ini.ReadInteger("", "V", 42), C.Integer) << (C.Stored ? C.Stored : "missing");
     EXPECT_EQ(Ini.ReadBool("", "V", true), C.Bool) << (C.Stored ? C.Stored : "missing");
@@ -304,15 +353,39 @@
   EXPECT_EQ(Missing.ReadInteger("", "X", 3), 3);
   EXPECT_FALSE(Reg.KeyExists("\\Software\\Nowhere"));
 
+  auto Sections = [&] {
+    std::vector<std::string> Names;
+    Ini.ReadSections(Names);
+    return Names;
+  };
+  auto Values = [&](const char* Section) {
+    std::vector<std::string> Names;
+    Ini.ReadSection(Section, Names);
+    return Names;
+  };
+  // Everything is listed before it is erased; V is left from the last case above.
+  const std::vector<std::string> AllValues = {"GutterVisible", "TabWidth", "V"};
+  EXPECT_EQ(Values(""), AllValues);
+  EXPECT_EQ(Sections(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(Values("Sub"), std::vector<std::string>{"Name"});
+  // A section that loses its last value is still a section.
+  Ini.DeleteKey("Sub", "Name");
+  EXPECT_FALSE(Ini.ValueExists("Sub", "Name"));
+  EXPECT_EQ(Sections(), std::vector<std::string>{"Sub"});
+
   std::vector<std::string> Idents;
-  // EraseSection removes the subkey Sub, so no sections remain; erasing "" leaves no values to
-  // list.
+  // EraseSection removes the subkey Sub, so no sections remain; the key's own values stay.
   Ini.EraseSection("Sub");
   Ini.ReadSections(Idents);
   EXPECT_TRUE(Idents.empty());
+  EXPECT_EQ(Values(""), AllValues);
+  // Erasing "" leaves no values to list, but the sections below the key stay.
+  Ini.WriteString("Kept", "Name", "y");
   Ini.EraseSection("");
   Ini.ReadSection("", Idents);
   EXPECT_TRUE(Idents.empty());
+  EXPECT_EQ(Sections(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Ini.ReadString("Kept", "Name", "def"), "y");
 }
 
 TEST(RegistryFile, RewriteIsAtomicAndOnlyWhenSomethingChanged) {
@@ -348,6 +421,31 @@
   EXPECT_TRUE(Again.Load());
   // A fresh store loaded from that file holds the same tree.
   EXPECT_TRUE(Again.SameTree(Store));
+
+  // Deleting a value is a change too, and the file is written when the object goes.
+  {
+    TRegistry Reg(Store);
+    ASSERT_TRUE(Reg.OpenKey(std::string(Product) + "\\UIOptions", false));
+    EXPECT_TRUE(Reg.DeleteValue("ToolbarVisible"));
+  }
+  EXPECT_FALSE(Store.Dirty());
+  EXPECT_FALSE(Again.SameTree(Store));  // Again still holds the value
+  EXPECT_TRUE(Again.Load());
+  EXPECT_TRUE(Again.SameTree(Store));
+  {
+    // The emptied key itself is still in the file.
+    TRegistry Reg(Again);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(std::string(Product) + "\\UIOptions"));
+    EXPECT_FALSE(Reg.ValueExists("ToolbarVisible"));
+  }
+
+  // With the topmost key deleted the tree is empty, and the file is rewritten as the header alone.
+  {
+    TRegistry Reg(Store);
+    EXPECT_TRUE(Reg.DeleteKey("\\Software"));
+  }
+  EXPECT_EQ(ReadFileBytes(FileName), "REGEDIT4\n");
+  EXPECT_EQ(ListDir(Dir.Path() + "/a/b"), "registry.reg");
 }
 
 TEST(RegistryFile, SoundVariantsReadWithoutComplaint) {
